The run report tests only look at the text built for one moment. A scripted run never sees that text directly: it polls a file that is rewritten every 100 ms while the model lives, and no test reads that file. A report that stopped following the model, repeated an old sample or kept being written after the model was gone would go unnoticed here. Cover the file as a reader meets it: the bubble, the screen switch and auto zoom in both directions, the simulator's record as it changes or breaks, newer samples over time, and silence once the model is gone.

The helper these tests rest on, reportOf, calls runReportText with no sources and the fixed sample number 1, then parses the returned string. That checks how one report is composed, but it skips the step a scripted run depends on. As I know the program, startRunReport takes an executor, the model, a path and the sources, and it replaces the file at that path every 100 ms while the model lives. A journey reads that file, so the tests should read it too.

The gap matters because the periodic part can fail in ways that the text cannot show. The timer could capture a state once and write it again and again, it could hold on to an old simulator record, or it could keep the model alive. With any of these faults, runReportText would still return a correct string for a direct call, and the existing comparisons would pass.

The harness makes the timing cheap. Its executor runs on virtual time, and advance runs every timer on the way, so moving the clock by 100 ms gives exactly one interval without any real waiting. I name that duration kReportInterval, because the helpers and the final test both need it and a bare 100 would explain nothing.

Two small helpers keep the tests short. startReportFile makes a folder inside the harness's scratch directory, starts the report there and returns the path. nextReportIn advances one interval and parses whatever the file holds. Parsing uses the same non-throwing form as reportOf, so a missing or unreadable file gives a discarded value. I create the folder explicitly because I should not assume that the scratch directory already exists, and create_directories is harmless if it does.

I considered calling replaceReportFile with the text from runReportText and reading that back. It would prove that the bytes reach the disk, but the test itself would then decide when to write and with which state. The behaviour worth pinning is that the running report picks up the model's current state on its own, so starting it through startRunReport is the better entry point.

For the bubble, I start the file before the table of cases and add one comparison inside the loop, next to the one on the text. The file stays in place from one case to the next. A report that kept an earlier style would therefore fail as soon as a case expects a different one. The direct comparison stays, so a failure also tells whether the composed text or the rewriting is at fault. The comment above the test has to say that both are read.

The screen switch test currently moves in one direction: it compares a report called off with a report called on. I read the on state from the file first, then toggle the screen switch again and restore the first auto-zoom value. Take a starting report with recordScreen false and autoZoom true. The present test ends with recordScreen true and autoZoom false. With the new lines the file must show that same pair after one interval, and false and true again after the next. If the default for auto zoom is the opposite, the same comparisons still hold, because both sides come from off and on rather than from literals.

Reading the on state before switching back is necessary. If the test read the file only after the return, a report frozen at the initial state would pass, since the final values equal the initial ones. With both reads, a frozen file fails on one of them. The second toggle should not be refused, because the test has just checked that startingScreen is false and nothing in it starts a take.

The simulator source is a function, so the running report should ask it again for every sample. I give it a lambda that captures a local string by reference and change that string between intervals. With {"paired":false} the first report carries that object. With the truncated {"paired":tr the second report is still an object, and its simulator value is null. With {"paired":true} the third carries the new object. A report that fetched the record once at the start would show the first object three times and fail at the second read.

The same test can check the sample number at no extra cost. I only require each sample to be greater than the one before, because neither the number the counter starts from nor its step is something a reader should rely on. What a poller probably needs is a way to tell a new report from one it has already read, and a strictly rising number gives it that. An exact value would tie the test to a detail of the timer.

The last case is the end of the model's life. After one report has been written, the test drops the harness's pointer, deletes the file and advances five intervals. The file must not come back. Deleting it first makes the check direct: comparing contents could miss a rewrite that produced the same text. It should also catch a report that holds the model strongly, because such a report would go on writing and recreate the file.

The remaining changes follow from these tests. The opening comment describes only the settings and their names, so it now mentions the file as well. The standard headers for durations, fixed-width integers, paths, file streams, strings and std::move are included directly, since the new code uses them by name. Nothing in the report itself needs to change, because each expectation follows from what startRunReport promises or from values that the tests already compare in the text.

@@ -1,8 +1,16 @@
 // The state report a journey reads: the screen take's settings it carries
 // follow the model, each corner, size and shape under the name the panel
-// shows for it.
+// shows for it, in the report's text and in the file that is rewritten from
+// it while the model lives.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +28,32 @@
     return nlohmann::json::parse(runReportText(model, {}, 1), nullptr, false);
 }
 
-// Each case writes a style, lets posted work finish, then reads the report back. The names are the
-// panel's words: leading becomes Left, trailing becomes Right, and keep becomes Normal.
+// How often the running report replaces its file.
+constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// Starts the running report on a file in the harness's own scratch folder and returns its path.
+std::filesystem::path startReportFile(ModelHarness& h, RunReportSources sources = {}) {
+    const std::filesystem::path folder = h.scratch.path() / "report";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "report.json";
+    startRunReport(h.main, h.model, file.string(), std::move(sources));
+    return file;
+}
+
+// Lets one interval pass, then reads the file; a missing or unreadable one yields a discarded value.
+nlohmann::json nextReportIn(ModelHarness& h, const std::filesystem::path& file) {
+    h.main.advance(kReportInterval);
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Each case writes a style, lets posted work finish, then reads the report back, as text and from
+// the file. The names are the panel's words: leading becomes Left, trailing becomes Right, and keep
+// becomes Normal.
 TEST(RunReportTest, TheBubbleIsReportedAsTheModelHoldsIt) {
     ModelHarness h;
     CameraModel& model = h.create();
+    const std::filesystem::path file = startReportFile(h);
     const struct {
         hk::BubbleStyle style;
         nlohmann::json reported;
@@ -46,12 +75,14 @@
         // Lets any work the setter posted finish before the report is read.
         h.main.runUntilIdle();
         EXPECT_EQ(reportOf(model)["bubble"], c.reported);
+        EXPECT_EQ(nextReportIn(h, file)["bubble"], c.reported);
     }
 }
 
 TEST(RunReportTest, TheScreenSwitchAndAutoZoomFollowTheModel) {
     ModelHarness h;
     CameraModel& model = h.create();
+    const std::filesystem::path file = startReportFile(h);
     // The first report's auto-zoom value is flipped, so the test holds whatever the default is.
     const nlohmann::json off = reportOf(model);
     model.toggleRecordScreen();
@@ -65,6 +96,16 @@
     // with these fakes.
     EXPECT_EQ(on["startingScreen"], false);
     EXPECT_EQ(on["screenPermissionHelp"], false);
+
+    // The file shows the switched state, and the first one again once both are switched back.
+    nlohmann::json written = nextReportIn(h, file);
+    EXPECT_EQ(written["recordScreen"], on["recordScreen"]);
+    EXPECT_EQ(written["autoZoom"], on["autoZoom"]);
+    model.toggleRecordScreen();
+    model.setAutoZoom(off["autoZoom"].get<bool>());
+    written = nextReportIn(h, file);
+    EXPECT_EQ(written["recordScreen"], off["recordScreen"]);
+    EXPECT_EQ(written["autoZoom"], off["autoZoom"]);
 }
 
 // The simulated camera's record rides in the report as it came, and a
@@ -106,5 +147,44 @@
     }
 }
 
+// Every rewrite asks the simulator anew and carries a later sample number, so half a record costs
+// that one report its "simulator" and the next whole record is back in the file.
+TEST(RunReportTest, EachRewriteOfTheFileReportsItsOwnMoment) {
+    ModelHarness h;
+    h.create();
+    std::string record = R"({"paired":false})";
+    RunReportSources sources;
+    sources.simulator = [&record] { return record; };
+    const std::filesystem::path file = startReportFile(h, sources);
+
+    const nlohmann::json first = nextReportIn(h, file);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["simulator"], nlohmann::json::parse(record));
+
+    record = R"({"paired":tr)";
+    const nlohmann::json second = nextReportIn(h, file);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_TRUE(second["simulator"].is_null());
+    EXPECT_GT(second["sample"].get<uint64_t>(), first["sample"].get<uint64_t>());
+
+    record = R"({"paired":true})";
+    const nlohmann::json third = nextReportIn(h, file);
+    ASSERT_TRUE(third.is_object());
+    EXPECT_EQ(third["simulator"], nlohmann::json::parse(record));
+    EXPECT_GT(third["sample"].get<uint64_t>(), second["sample"].get<uint64_t>());
+}
+
+TEST(RunReportTest, TheFileIsNotWrittenOnceTheModelIsGone) {
+    ModelHarness h;
+    h.create();
+    const std::filesystem::path file = startReportFile(h);
+    ASSERT_TRUE(nextReportIn(h, file).is_object());
+    h.model.reset();
+    // Deleted, so that any later rewrite would bring it back.
+    std::filesystem::remove(file);
+    h.main.advance(5 * kReportInterval);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace lumenhollow::test
